The subscription tests do not check three promises of the update action. A caller that arrives during an automatic pass should get that pass's result without a second download. Updating a chosen list should run its subscriptions at once, skip other profile types and report only the failed ones. Updating the whole list should follow the list order and stop at the first failure. Please cover these cases. They need slow server answers and overdue subscriptions, which tests currently set up by hand, so make both easy to ask for. Existing checks must keep their meaning.

The action's header makes three promises about updates that involve several callers or several subscriptions. Callers during an automatic pass share its result, `updateEach` runs its subscriptions all at once and returns the failures, and `updateProfiles` goes one at a time in list order and ends at the first failure. These tests exercise none of the three, so a regression in any of them would go unnoticed here.

Part of the cause is that such cases are awkward to set up. To observe an overlap, a test needs an answer that is held back long enough for something else to happen. The `serve` helper takes a path, headers and a status, and its handler returns the reply immediately. The case that deletes a profile during its download therefore writes its own handler, only to set `headDelayMs` to 300.

The second awkward step is making a subscription due. The tests do it by storing a copy of the profile whose `lastUpdateDate` is `std::nullopt`. That long expression is written out twice in the retry test and once more in the device-limit test. A case about the automatic pass with two subscriptions would need it twice more.

I start with `serve` and give it a fourth parameter, `headDelayMs`, which defaults to 0. That is also the default of the field in `TestReply`, so the existing calls get the same answers as today. The handler outlives the call, so the delay has to be captured by value like the other arguments, and the comment that lists the captures has to mention it.

The number in the body is computed when the handler runs, not when the delay ends. A second request to a path served with a 400 ms delay therefore still gets a body ending in "# 2", however late it is sent. This lets the new cases identify an answer from the stored file even when it was held back.

With that parameter, the deletion case can call `serve("/sub", {}, 200, 300)`. Under the present handler the body is the bare configuration, and under the new call it also carries a trailing count line. The checks after the deletion ask only whether the profile and its file are gone, so the extra line makes no difference to them. The 300 ms delay that places the deletion in the middle of the download is unchanged.

For due subscriptions I add a `makeDue` method to the fixture that holds the same `put` expression, and I use it in the three existing places. I considered moving `action->now` forward instead. That would make every subscription due at once and keep it so while the clock stays there, whereas a missing date affects one profile and is filled again by a successful update. The shared-pass case relies on that last point.

The shared-pass case adds two subscriptions, makes both due and holds their answers back for 200 ms. It starts one pass without awaiting it and waits until the server has seen more than the two requests made by the additions. A second call then has to return both ids, and the first call has to end with the same set. Each path must have exactly 2 requests, one for the addition and one for the pass. If the second caller started its own pass, the counts would probably go up to 3.

I finish that case with another call after the pass has ended. Both subscriptions have just been updated, so nothing is due and the result must be empty. If the action kept handing out the finished pass, this call would return the two ids again, so the check separates sharing during a pass from reusing an old result.

For `updateEach` I use one subscription that succeeds, one that answers 404 and a custom profile, with both answers held back for 400 ms. Once the server has both requests, the good profile's file must still end in "# 1". This shows that the second download started before the first was stored. A sequential implementation would not send the second request until the first update had finished, so the file would already end in "# 2" and the check would fail.

When the run ends, the list of failures must have size 1. The subscription that succeeded is then not in it, and neither is the custom profile. I check only the size because I have not checked the member names of `FailedItem`, and the file contents already show which subscription failed: the good one moves to "# 2" and the other stays at "# 1".

For `updateProfiles` I do not want to assume where a new profile is placed in the list. The test remembers the path of each id and reads the order from `profiles()`. It then compares that order with the paths of the requests that arrive during the run. If the list happens to be in the order of addition, the expected paths are "/one", "/two" and "/three", but the check is equally valid for any other order.

Next, the second subscription in the list answers 404 and the update runs again. The failure has to reach the caller, so a small coroutine catches it, which avoids relying on how `await` treats exceptions. After the addition and the first run every path has 2 requests. After the failing run the first two paths have 3 and the last still has 2, which also rules out starting all downloads at once. The first file must end in "# 3" and the last in "# 2".

The remaining risk is timing. The 200 and 400 ms delays are of the same order as the 300 ms the deletion case already uses, and they only have to outlast the arrival of a loopback request. Everything else waits on a condition with `spinUntil` or awaits the action directly. The coroutines that are started without being awaited are named lambdas whose end is waited for, because their captures must outlive the run.

@@ -46,14 +46,18 @@
     }
 
     // A subscription answering with `headers` (and the request count in
-    // its body, so that each answer differs).
-    void serve(const QByteArray &path, Headers headers, int status = 200) {
-        // The handler outlives this call, so the path, headers and status are captured by value.
-        // The count already includes the request being answered: the first body ends in "# 1".
-        server.route(path, [this, path, headers, status](const TestRequest &) {
-            return TestReply::text(
+    // its body, so that each answer differs). Every answer is held back for
+    // `headDelayMs`, which leaves a test time to act during the download.
+    void serve(const QByteArray &path, Headers headers, int status = 200, int headDelayMs = 0) {
+        // The handler outlives this call, so the path, headers, status and delay are captured by
+        // value. The count already includes the request being answered: the first body ends in
+        // "# 1". It is taken when the request arrives, so a delay does not change it.
+        server.route(path, [this, path, headers, status, headDelayMs](const TestRequest &) {
+            TestReply reply = TestReply::text(
                 status, kConfig.toByteArray() + "# " + QByteArray::number(server.requestsTo(path).size()) + "\n",
                 headers);
+            reply.headDelayMs = headDelayMs;
+            return reply;
         });
     }
     QString url(const QString &path) const { return server.url(path).toString(); }
@@ -64,6 +68,11 @@
         // A failed addition gives 0, for which no profile exists, so callers check profile(id)
         // before they use it.
         return added ? added->id() : 0;
+    }
+    // Takes the update date away, so that the next automatic pass finds the
+    // profile due. A successful update sets the date again.
+    void makeDue(qint64 id) {
+        container->controller(profilesProvider)->put(profile(id)->copyWith({.lastUpdateDate = std::nullopt}));
     }
 
     TestHttpServer server;
@@ -279,11 +288,7 @@
     EXPECT_TRUE(fileOf(id).endsWith("# run 3\n"));
 
     // Deleted while it downloads: the new file goes and no row comes back.
-    server.route("/sub", [](const TestRequest &) {
-        TestReply reply = TestReply::text(200, kConfig.toByteArray());
-        reply.headDelayMs = 300;
-        return reply;
-    });
+    serve("/sub", {}, 200, 300);
     bool updated = false;
     auto running = [&]() -> QCoro::Task<void> {
         QCoro::Task<void> updating = action->updateProfile(*profile(id));
@@ -306,7 +311,7 @@
 TEST_F(ProfilesActionTest, AutomaticUpdatesRetryOnlyTransientFailures) {
     serve("/sub", {});
     const qint64 id = add(QStringLiteral("/sub"));
-    container->controller(profilesProvider)->put(profile(id)->copyWith({.lastUpdateDate = std::nullopt}));
+    makeDue(id);
     struct Case {
         QList<int> statuses; // the answers, in order; 200 serves the file
         bool updated;
@@ -332,13 +337,121 @@
         });
         // Without an update date the profile is due. A successful case sets the date again, so it
         // is removed before each one.
-        container->controller(profilesProvider)->put(profile(id)->copyWith({.lastUpdateDate = std::nullopt}));
+        makeDue(id);
         const QSet<qint64> result = await(action->autoUpdateProfiles());
         EXPECT_EQ(result.contains(id), c.updated) << c.statuses.first();
         EXPECT_EQ(server.requestsTo("/sub").size() - before, c.requests) << c.statuses.first();
     }
     // Updates that nobody asked for fail without an alert, even after all retries.
     EXPECT_TRUE(presenter->alerts.isEmpty());
+}
+
+TEST_F(ProfilesActionTest, CallersDuringAnAutomaticPassShareItsResult) {
+    serve("/one", {}, 200, 200);
+    serve("/two", {}, 200, 200);
+    const qint64 one = add(QStringLiteral("/one"));
+    const qint64 two = add(QStringLiteral("/two"));
+    ASSERT_TRUE(profile(one));
+    ASSERT_TRUE(profile(two));
+    makeDue(one);
+    makeDue(two);
+    const QSet<qint64> both = {one, two};
+
+    std::optional<QSet<qint64>> first;
+    auto pass = [&]() -> QCoro::Task<void> {
+        QCoro::Task<QSet<qint64>> running = action->autoUpdateProfiles();
+        first = co_await running;
+    };
+    pass();
+    // The additions made two requests; a third one belongs to the pass, whose answer is still held
+    // back when the second caller arrives.
+    ASSERT_TRUE(spinUntil([&] { return server.requestsTo("/one").size() + server.requestsTo("/two").size() > 2; }));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(await(action->autoUpdateProfiles()), both);
+    ASSERT_TRUE(spinUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, both);
+    // One request for the addition and one for the pass: the second caller caused none.
+    EXPECT_EQ(server.requestsTo("/one").size(), 2);
+    EXPECT_EQ(server.requestsTo("/two").size(), 2);
+    // A pass that has ended is not handed out again: now nothing is due.
+    EXPECT_TRUE(await(action->autoUpdateProfiles()).isEmpty());
+}
+
+TEST_F(ProfilesActionTest, ChosenSubscriptionsUpdateAtOnceAndOnlyFailuresAreReturned) {
+    serve("/good", {});
+    serve("/gone", {});
+    const qint64 good = add(QStringLiteral("/good"));
+    const qint64 gone = add(QStringLiteral("/gone"));
+    ASSERT_TRUE(profile(good));
+    ASSERT_TRUE(profile(gone));
+    // Not a subscription, so it is skipped and does not count as a failure either.
+    const qint64 custom = action->addCustomProfile(QStringLiteral("Own"));
+    settle();
+    ASSERT_TRUE(profile(custom));
+
+    serve("/good", {}, 200, 400);
+    serve("/gone", {}, 404, 400);
+    std::optional<QList<FailedItem>> failures;
+    auto updating = [&]() -> QCoro::Task<void> {
+        QCoro::Task<QList<FailedItem>> running = action->updateEach(profiles());
+        failures = co_await running;
+    };
+    updating();
+    // Both requests are out before either answer: the stored file is still the first one.
+    ASSERT_TRUE(spinUntil(
+        [&] { return server.requestsTo("/good").size() == 2 && server.requestsTo("/gone").size() == 2; }));
+    EXPECT_TRUE(fileOf(good).endsWith("# 1\n"));
+    EXPECT_FALSE(failures);
+    ASSERT_TRUE(spinUntil([&] { return failures.has_value(); }));
+    EXPECT_EQ(failures->size(), 1);
+    // The failure of one neither stops the other nor touches its own file.
+    EXPECT_TRUE(fileOf(good).endsWith("# 2\n"));
+    EXPECT_TRUE(fileOf(gone).endsWith("# 1\n"));
+}
+
+TEST_F(ProfilesActionTest, UpdatingAllFollowsTheListAndStopsAtTheFirstFailure) {
+    QHash<qint64, QByteArray> pathOf;
+    for (const QByteArray &path : QList<QByteArray>{"/one", "/two", "/three"}) {
+        serve(path, {});
+        const qint64 id = add(QString::fromLatin1(path));
+        ASSERT_TRUE(profile(id)) << path.toStdString();
+        pathOf.insert(id, path);
+    }
+    // The order is read from the list, so the test does not depend on where additions are put.
+    QList<qint64> ids;
+    QList<QByteArray> listed;
+    for (const Profile &p : profiles()) {
+        ids.append(p.id());
+        listed.append(pathOf.value(p.id()));
+    }
+    ASSERT_EQ(listed.size(), 3);
+
+    const qsizetype before = server.requests().size();
+    await(action->updateProfiles());
+    QList<QByteArray> asked;
+    const QList<TestRequest> requests = server.requests().mid(before);
+    for (const TestRequest &request : requests)
+        asked.append(request.path());
+    EXPECT_EQ(asked, listed);
+
+    // The second one fails: the first is updated, the third not even asked for.
+    serve(listed[1], {}, 404);
+    bool failed = false;
+    auto updating = [&]() -> QCoro::Task<void> {
+        try {
+            QCoro::Task<void> running = action->updateProfiles();
+            co_await running;
+        } catch (...) {
+            failed = true;
+        }
+    };
+    await(updating());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(server.requestsTo(listed[0]).size(), 3);
+    EXPECT_EQ(server.requestsTo(listed[1]).size(), 3);
+    EXPECT_EQ(server.requestsTo(listed[2]).size(), 2);
+    EXPECT_TRUE(fileOf(ids[0]).endsWith("# 3\n"));
+    EXPECT_TRUE(fileOf(ids[2]).endsWith("# 2\n"));
 }
 
 TEST_F(ProfilesActionTest, DeviceLimitRefusalsShowOnceAutomaticallyAndAlwaysWhenAsked) {
@@ -356,7 +469,7 @@
     EXPECT_EQ(presenter->opened, QStringList({QStringLiteral("https://support.example.com/help")}));
 
     // An automatic update that reports it again stays silent ...
-    container->controller(profilesProvider)->put(profile(id)->copyWith({.lastUpdateDate = std::nullopt}));
+    makeDue(id);
     // The update itself succeeds and counts as such; only the message is held back.
     EXPECT_EQ(await(action->autoUpdateProfiles()), QSet<qint64>({id}));
     // A message posted by the update would arrive with these events, so the count is checked after
